The command catalogue tests check several relations on a few chosen entries and leave the rest of the catalogue open. A command that looks up to the wrong entry, a button offered under a foreign category, or a menu of the bar with the wrong name could slip through, and the category table itself is not checked. Please have the suite cover command and button lookups and the strip category filter for every catalogue entry, the captions of menu commands 7763 to 7772, and the names, user tools mark and end of the category table. Existing checks must stay in force.

The walk over the catalogue already visits each entry, but it asks little about lookups. It inserts either -1 or the walk index `i` into `buttons`, depending on whether `CatalogueButtonOfCommand` finds a button. The index does not repeat during a walk, so for any command that has a button the insert always succeeds. A lookup that returned some other entry's button would therefore pass, as long as the result is not -1.

I want the walk to close that loop. For each entry I take its primary command, look up its index with `CatalogueIndexOfCommand`, and require the entry found to hold that command. Then I turn the result of `CatalogueButtonOfCommand` back into an index with `Button()` and require the same entry. Comparing the found index with `i` would be simpler but wrong, because command 6009 sits in two entries and a lookup can name just one of them. I also accept a match on the alternate command, since an entry carries two commands and the lookup probably considers both.

The strip filter has a similar gap. For button 2 the present lines expect 1 under category 0 and 0 under category 1, so a filter that wrongly let this button through under category 5 would pass. With the new loop, each entry is asked about all 13 categories that are not its own, and each answer has to be 0. I do not demand 1 for the entry's own category, because buttons 156 and 66 show that an entry can be refused for other reasons: one is never a button and the other has no icon. I leave `IsKeyCommandEntry` out of this loop, since the neighbouring checks give no example of it refusing an entry for its category.

The category table deserves a test of its own. `CatalogueCategories` returns a table in which a name of 0 marks the end, and `kCatalogueCategoryCount` is 14. The two have to agree: a 0 among the first 14 names would cut short any reader that stops at the end mark, and a missing 0 after them would send it past the table. The test therefore requires 14 names that load as non-empty text, followed by a 0. I use `ASSERT_NE` for the table pointer and for the names, because going on past a null table or an early end mark could read memory that does not belong to the table.

The same test pins the `userTools` mark, which should be set for `kCategoryUserTools` and for no other category. I compare it as a truth value instead of expecting exactly 1, since the field is a flag and nothing I rely on fixes its nonzero value. I make no claim about the `lists` bits, because which dialogs show which category is a separate decision that these tests should not guess.

For the labels, the present code compares the name of command 7765 with text 20002 and stops there. If 7766 were given its neighbour's caption, that check would still pass. The header documents 7763 to 7772 as the menus of the bar and `MenuButtonTextId` as the source of their caption numbers, so I loop over these ten commands and compare each label with the text of that number. The fixed pair of 7765 and 20002 stays as an anchor that does not depend on `MenuButtonTextId`.

Both the table test and the caption loop need a resource text as a string, so a small helper in the fixture is better than repeating a buffer and a `LoadResString` call. Its buffer has 64 bytes, the same as `label` in the label test, so both sides of a caption comparison would be cut at the same length. A missing text leaves the buffer empty. The table test rejects that directly, and the caption loop rejects it because the label must have a nonzero length first.

The loop overwrites `label`, which is harmless because the next check fills the buffer again with command 5701 at a size of 4. The new checks name the command or category in their failure messages wherever they run in a loop, so a failure points at the entry concerned. They only read the catalogue and the resource texts, so the order of the tests does not matter to them.

@@ -24,6 +24,12 @@
         InstallCommandCatalogue();
     }
     static int Button(int button) { return CatalogueIndexOfButton(button); }
+    // The program's text of that number; empty when there is none.
+    static std::string ResourceText(int number) {
+        char text[64];
+        LoadResString(nullptr, number, text, sizeof text);
+        return text;
+    }
     // Takes the icon over: it is destroyed here, so a handle passed in must not be used
     // afterwards. A null handle is reported and not destroyed.
     static void ExpectIcon(HICON icon, int what) {
@@ -45,6 +51,12 @@
         EXPECT_TRUE(buttons.insert(CatalogueButtonOfCommand(CatalogueCommand(i, 1)) == -1 ? -1 : i).second ||
                     CatalogueCommand(i, 1) == 6009);
         perCategory[CatalogueCategory(i)]++;
+        // Looking the command up gives an entry that holds it, and the button found for the command
+        // leads to the same entry. That need not be entry i: 6009 sits in two entries.
+        const int command = CatalogueCommand(i, 1);
+        const int found = CatalogueIndexOfCommand(command);
+        EXPECT_TRUE(CatalogueCommand(found, 1) == command || CatalogueCommand(found, 0) == command) << command;
+        EXPECT_EQ(Button(CatalogueButtonOfCommand(command)), found) << command;
         char label[80];
         // Every command but the user tools has a name of its own.
         if (CatalogueCategory(i) != kCategoryUserTools) {
@@ -57,6 +69,18 @@
     const int expected[] = {12, 15, 21, 46, 17, 25, 10, 19, 7, 16, 7, 6, 28, 11};
     for (int c = 0; c < kCatalogueCategoryCount; c++) EXPECT_EQ(perCategory[c], expected[c]) << c;
     EXPECT_EQ(CatalogueStripId(), 2008);
+}
+
+TEST_F(CommandCatalogue, CategoryTableNamesEveryCategoryAndThenEnds) {
+    const CatalogueCategoryEntry* categories = CatalogueCategories();
+    ASSERT_NE(categories, nullptr);
+    for (int c = 0; c < kCatalogueCategoryCount; c++) {
+        // A name of 0 here would end the table too early.
+        ASSERT_NE(categories[c].name, 0) << c;
+        EXPECT_NE(ResourceText(categories[c].name), "") << c;
+        EXPECT_EQ(categories[c].userTools != 0, c == kCategoryUserTools) << c;
+    }
+    EXPECT_EQ(categories[kCatalogueCategoryCount].name, 0) << "the end of the table";
 }
 
 TEST_F(CommandCatalogue, LookupsByCommandButtonAndAlternate) {
@@ -77,6 +101,13 @@
     EXPECT_EQ(IsStripButtonEntry(Button(66), -1), 0) << "no icon";
     EXPECT_EQ(IsStripButtonEntry(Button(2), 0), 1);
     EXPECT_EQ(IsStripButtonEntry(Button(2), 1), 0) << "another category";
+    // No entry is offered under a category that is not its own.
+    for (int i = 0; !IsCatalogueEnd(i); i = NextCatalogueIndex(i)) {
+        for (int c = 0; c < kCatalogueCategoryCount; c++) {
+            if (c == CatalogueCategory(i)) continue;
+            EXPECT_EQ(IsStripButtonEntry(i, c), 0) << CatalogueCommand(i, 1) << " in category " << c;
+        }
+    }
     EXPECT_EQ(IsKeyCommandEntry(Button(90), -1), 0) << "a list field";
     EXPECT_EQ(IsKeyCommandEntry(Button(9), 1), 1);
     EXPECT_EQ(IsHelpOrCloseCommand(20012), 1);
@@ -99,9 +130,12 @@
 
     char label[64];
     ASSERT_NE(GetCommandLabel(7765, label, sizeof label, 0), 0);
-    char caption[64];
-    LoadResString(nullptr, 20002, caption, sizeof caption);
-    EXPECT_STREQ(label, caption) << "menu buttons are named by their captions";
+    EXPECT_EQ(std::string(label), ResourceText(20002)) << "menu buttons are named by their captions";
+    // The same holds for each menu of the bar.
+    for (int command = 7763; command <= 7772; command++) {
+        ASSERT_NE(GetCommandLabel(command, label, sizeof label, 0), 0) << command;
+        EXPECT_EQ(std::string(label), ResourceText(MenuButtonTextId(command))) << command;
+    }
     // A size of 4 leaves room for three characters and the closing zero.
     ASSERT_NE(GetCommandLabel(5701, label, 4, 0), 0);
     EXPECT_EQ(std::string(label).size(), 3u) << "cut to the buffer";
